When xpath set refuses an expression because it does not select exactly one node, the message is the same whether the expression matched nothing, matched several nodes, or gave a number, text or boolean. The user cannot tell a mistyped path from one that is too broad. The refusal should also say what the expression gave, with the count when several nodes match. The existing wording should stay at the front.

The check in `SetContent` folds several situations into one condition: the result is not an `XPATH_NODESET`, the node set is null, `nodeNr` is not 1, or the single entry is null. All of them end in the same text, "does not select exactly one node". These cases call for different corrections, though. An expression that matches nothing probably has a misspelled name, one that matches several nodes needs a predicate, and one like `count(//a)` is not a path at all. The `result` object already holds what distinguishes them, so the message drops information that is at hand.

I want to keep the condition and the `return false` as they are and extend only the text. The present sentence stays whole, followed by a colon and what the expression gave. The command that calls `SetContent` receives this text in its `refused` string and probably prints it, so a check that looks for the existing phrase inside the output still finds it. A check that compares the whole message would need the longer form, and that still has to be looked up. Splitting the condition into separate refusals would give each case its own sentence, but it would repeat the error assignment and the return, and it would lose the common phrase. A small helper in the anonymous namespace, next to `WhatEndsTheNode`, which also supplies the ending of a message, fits better.

Take a document with three `a` elements. For `//a`, the present text is "'//a' does not select exactly one node", and the new text is "'//a' does not select exactly one node: it selects 3 nodes". For `count(//a)`, the present text differs only in the quoted expression, while the new one ends in "it gives a number, not nodes". If the document has no `b` element, `//b` ends in "it selects no node".

The node set needs some care. The condition allows for a null `nodesetval`, so the helper must treat that as a count of zero before it reads `nodeNr`. The condition also refuses a set whose only entry is null, and there `nodeNr` is 1. Printing that count would contradict the first half of the sentence, so I report a number only above 1 and say "no node" otherwise. Result types other than node set, number, string and boolean get a general ending, so that the helper has an answer for whatever the condition lets through. I leave out the computed value itself, because the kind of result is enough to show that the expression is not a path.

Tests should pin the endings for no match, for several matches with their exact count, and for a number, a string and a boolean expression. Each should also confirm that `SetContent` returns false and that the document's text is unchanged afterwards. An expression that selects one settable node should still succeed, since the condition that guards the refusal stays the same.

@@ -122,6 +122,29 @@
     return std::string();
 }
 
+// What an expression gives that does not select exactly one node, as the end of the message that
+// refuses it. With three a elements, //a makes "it selects 3 nodes" and count(//a) makes "it gives
+// a number, not nodes".
+std::string WhatItGives(const xmlXPathObject& result)
+{
+    switch (result.type)
+    {
+    case XPATH_NODESET:
+    {
+        // An expression that matches nothing may have a null node set.
+        const int count = result.nodesetval ? result.nodesetval->nodeNr : 0;
+        // A refused set of one entry holds a null pointer, so it has no node to count either.
+        if (count > 1)
+            return "it selects " + std::to_string(count) + " nodes";
+        return "it selects no node";
+    }
+    case XPATH_NUMBER: return "it gives a number, not nodes";
+    case XPATH_STRING: return "it gives a text, not nodes";
+    case XPATH_BOOLEAN: return "it gives a boolean, not nodes";
+    default: return "it gives a value that is not a set of nodes";
+    }
+}
+
 // What a comment, a processing instruction or a CDATA section cannot hold.
 std::string WhatEndsTheNode(const xmlNode& node)
 {
@@ -231,7 +254,8 @@
     if (result.type != XPATH_NODESET || !result.nodesetval || result.nodesetval->nodeNr != 1 ||
         !result.nodesetval->nodeTab[0])
     {
-        error = "'" + expression + "' does not select exactly one node";
+        // The ending tells a path that misses from one that is too broad or is no path at all.
+        error = "'" + expression + "' does not select exactly one node: " + WhatItGives(result);
         return false;
     }
     // The set points at nodes of the document's own tree, so a change made here is what Text later
